Back_Color and Fore_Color have no useful effect on labels, push buttons, check boxes and option buttons: the call succeeds and the colour reads back, but the background or caption looks as before. Billing windows should be able to colour these controls with the same calls they use for text boxes, with push button faces following as far as the style honours the palette. Reading a colour from these controls should return the one they paint with, even before any was set, so an untouched label no longer reports a text box's white. Other controls, including text boxes and lists, must keep today's behaviour.

Back_Color and Fore_Color each write a single palette role, whatever widget they receive. Back_Color stores the colour in QPalette::Base and Fore_Color stores it in QPalette::Text. Those are the right roles for a text box or a list, and the existing comment already admits that a push button would not change. The getters read the same two roles, so they hide the problem: they return what was stored, not what is painted.

Take a label in an application whose palette has a white Base and a grey Window. Today Back_Color(label, Sys_Colour::Window_Background) puts white in the label's Base, the label paints nothing from Base, and the getter still answers white. With the new behaviour the white goes into the role the label reports as its background, normally Window, and Qt is told to fill the label with it. The getter again answers white, and this time the label is white on screen too.

The foreground works the same way. Fore_Color(button, Sys_Colour::Button_Face) on a push button now changes Text, while the caption is drawn with ButtonText, so it looks the same afterwards. Once the role comes from the button, the grey lands in ButtonText and the caption takes it. For check boxes, option buttons and labels the role is normally WindowText.

I could write a table from widget class to palette role, but Qt already keeps that answer in backgroundRole() and foregroundRole(), and a table of mine could disagree with it. A check box shows the risk: its background role is Button, inherited from QAbstractButton, although one would expect Window. If I stored the colour in Window and let Qt fill the control, Qt would fill with Button and my colour would not appear. Asking the widget means that the stored role and the filled role are always the same one.

I cannot simply ask every widget, though. A QLineEdit paints its contents on Base, but its backgroundRole() normally reports Window because it sets no role of its own. Using that would break the grey of locked boxes, and the billing windows call Back_Color and Fore_Color on text boxes such as txtBalance_ and txtDailyRate_. So the widget's own roles apply only to QLabel and to descendants of QAbstractButton, and everything else stays on Base and Text. That includes frames, which I leave alone on purpose: a palette set on a container passes down to its children, so a caption colour on a frame would also recolour the labels inside it.

The role alone is not enough for a background. Labels, check boxes and option buttons are transparent by default, so their background colour shows only with setAutoFillBackground(true). Back_Color therefore turns the filling on for them. A push button is excluded because the style draws its face from the palette, and filling the whole rectangle would also paint behind rounded corners. Some native styles ignore the Button role altogether, and a palette call cannot change that.

Two effects are worth knowing. Reading a colour from an untouched label or button gives a different answer than before: with a white Base and a grey Window, Back_Color(label) returns grey instead of white. That is the intended meaning, but any code that reads colours from such controls still has to be checked; I expect little or none. Also, setColor without a colour group writes the active, inactive and disabled groups together, so a push button whose caption colour was set keeps it when disabled instead of dimming. Text boxes are already treated that way, so I keep the rule uniform.

A test should set and read both colours on a label, a push button, a check box and an option button, and compare the palette entry at the control's own backgroundRole() and foregroundRole(). It should check that autoFillBackground() becomes true for the label, check box and option button but stays false for the push button. It should also pin down that a text box still receives its colours in Base and Text, with no filling switched on, since that is the behaviour the windows depend on now.

@@ -1,6 +1,7 @@
 // The billing windows' shared control makers and colours.
 #include "billing/Billing_Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -28,6 +29,27 @@
 // in the application palette at the time of the call and stored in the control's own palette.
 constexpr int kLine_Height = 315;  // a text box or combo of the designs
 
+// Labels and buttons of every sort (push, check, option) paint with the roles they report
+// themselves. Every other control is taken to paint Text on Base, as text boxes and lists do;
+// a text box would report Window here, so it cannot be asked.
+bool Paints_Own_Roles(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control);
+}
+
+QPalette::ColorRole Back_Role(const QWidget& control) {
+    return Paints_Own_Roles(control) ? control.backgroundRole() : QPalette::Base;
+}
+
+QPalette::ColorRole Fore_Role(const QWidget& control) {
+    return Paints_Own_Roles(control) ? control.foregroundRole() : QPalette::Text;
+}
+
+// Labels, check boxes and option buttons are transparent until Qt is told to fill them. A push
+// button's face is drawn by the style, and a fill would show behind its rounded corners.
+bool Needs_Fill(const QWidget& control) {
+    return Paints_Own_Roles(control) && !qobject_cast<const QPushButton*>(&control);
+}
+
 }  // namespace
 
 QColor Colour(Sys_Colour colour) {
@@ -43,24 +65,26 @@
 
 void Back_Color(QWidget& control, Sys_Colour colour) {
     QPalette palette = control.palette();
-    // Changes the Base role alone, which text boxes and lists paint behind their contents. A
-    // widget that paints its background with another role, such as a push button, would not
-    // change.
-    palette.setColor(QPalette::Base, Colour(colour));
+    // Changes one role alone: Base for text boxes and lists, which paint it behind their
+    // contents, and the control's own background role for labels and buttons. A native style may
+    // still draw a push button's face without asking the palette.
+    palette.setColor(Back_Role(control), Colour(colour));
+    control.setPalette(palette);
+    if (Needs_Fill(control)) control.setAutoFillBackground(true);
+}
+
+QColor Back_Color(const QWidget& control) { return control.palette().color(Back_Role(control)); }
+
+void Fore_Color(QWidget& control, Sys_Colour colour) {
+    QPalette palette = control.palette();
+    // The role drawn on Back_Color's: Text on Base, or a label's or button's own foreground role.
+    // The control decides the role, not the colour, so even Button_Text ends up in the Text role
+    // of a text box.
+    palette.setColor(Fore_Role(control), Colour(colour));
     control.setPalette(palette);
 }
 
-QColor Back_Color(const QWidget& control) { return control.palette().color(QPalette::Base); }
-
-void Fore_Color(QWidget& control, Sys_Colour colour) {
-    QPalette palette = control.palette();
-    // Text is the role drawn on Base, so this pairs with Back_Color. Even Button_Text ends up in
-    // the Text role here.
-    palette.setColor(QPalette::Text, Colour(colour));
-    control.setPalette(palette);
-}
-
-QColor Fore_Color(const QWidget& control) { return control.palette().color(QPalette::Text); }
+QColor Fore_Color(const QWidget& control) { return control.palette().color(Fore_Role(control)); }
 
 ui::TextBox* Text_Box(QWidget* parent, const char* name, int left, int top, int width, int height,
                       const QString& text, int max_length) {
